The maxSpeed argument of smoothDamp does not really limit the speed. It shortens the distance the spring sees, but the velocity passed in is used at full size. A caller that lowers maxSpeed while moving, or starts with a high velocity, gets steps far longer than maxSpeed allows. With maxSpeed 0 the value still drifts.

For the scalar and the vector version, a step should cover at most maxSpeed times deltaTime, whatever velocity comes in. The velocity handed back should respect the limit too. Steps whose incoming speed is within maxSpeed should give today's results.

Both smoothDamp versions apply maxSpeed in one place only. They compute maxChange as maxSpeed times the floored smoothTime and shorten change, the offset from target to current, to that length. The comment in the scalar version says that limiting the distance limits the speed. That holds for the speed the spring builds up by itself, but not for the speed it is given.

The incoming velocity goes straight into temp, which is (velocity + omega * change) * deltaTime, and temp goes into the result. Nothing compares velocity with maxSpeed first. Two ordinary situations make it too large: a caller reduces maxSpeed between two steps, or it seeds velocity with an impulse. The excess then decays over several steps, and during those steps the value moves faster than the argument promises.

A scalar example shows the size of the error. Take current 0, target 100, velocity 50, smoothTime 0.5, deltaTime 0.1 and maxSpeed 10. Then omega is 4, the damping factor is about 0.670, change is limited to -5 and limitedTarget is 5. Today temp is 3, the result is about 3.66 and the velocity comes back as about 25.5. The limit allows only 1 unit in that step. If velocity is cut to 10 beforehand, temp becomes -1, the result is about 0.98 and the returned velocity is about 9.4.

My solution is to limit velocity to maxSpeed right after limiting change, before temp is computed. The obvious alternative is to leave the spring alone and cut the result so that it lies within maxSpeed * deltaTime of current. That would leave the returned velocity too high, so the state carried to the next step would disagree with the movement that took place. Limiting the input keeps the position and the velocity consistent, because both come from the same formula.

I want to be sure that limiting the input is enough, so I check the bound. With k as omega * deltaTime and e as the damping factor, the displacement is change * ((1 + k) * e - 1) + velocity * deltaTime * e. Its worst case has both parts at their limits and pointing towards the target. Staying within maxSpeed * deltaTime then requires (1 - k/2) * (1 + k + 0.48k² + 0.235k³) to be at most 1 + k/2. Multiplied out, the left side is 1 + k/2 - 0.02k² - 0.005k³ - 0.1175k⁴, so the condition holds for every k from 0 upwards. For vectors the triangle inequality gives the same bound. The overshoot branch only replaces the result with a target that is closer, so it cannot lengthen the step.

That argument needs the smoothTime behind omega and the one behind maxChange to be the same number. Today the floor 0.0001f is written out separately in dampingFactor and in each smoothDamp version. If one of these were changed alone, the limit would quietly fail for very short times. I therefore give the floor one name and use it in all of them, with the value unchanged.

Shortening a scalar and shortening a vector are now each needed twice, for the distance and for the velocity. I add a pair of overloads in the unnamed namespace, so both smoothDamp versions read alike and the header needs no new declaration. The vector overload scales the whole vector, as the present code does for change, so a sideways velocity keeps its direction. For the vector case with current at the origin, target (100, 0, 0), velocity (0, 50, 0) and the same other values, the y component of the result is about 3.35 today and about 0.67 afterwards, while x stays about 0.31.

The vector overload also has to cope with a length of zero. A velocity of zero is the normal start, and 0 is not greater than a maxSpeed of zero or more, so it is returned untouched. With a negative maxSpeed the comparison alone would lead to a division by zero, so I also require the length to be positive. A negative maxSpeed still has no sensible meaning, and the scalar version already passes its bounds to std::clamp, which needs them in order.

Existing callers should see little of this. The default maxSpeed is 1e30f, which no realistic velocity reaches, so calls without the argument compute what they compute now. The same is true whenever the incoming speed is already within the limit. What does change is that velocity can come back smaller than before after a fast entry, and with maxSpeed 0 it comes back as zero.

A test should pin the scalar and the vector example above, checking that the distance covered is at most maxSpeed * deltaTime with a small tolerance for rounding, and that the returned speed is at most maxSpeed. It should also cover maxSpeed 0 with velocity 50: today the value moves by about 3.35 in that step, and afterwards it should stay at 0. A last case with a velocity below the limit should compare equal to the same call without maxSpeed, using a target close enough that the distance is not shortened either.

@@ -3,6 +3,8 @@
  * damped smoothing, and conversion between Euler angles and quaternions. Angles go in and out in
  * degrees and are turned into radians only around the trigonometry. The smoothing functions keep
  * their state in the caller's velocity, which must be passed back unchanged on the next step.
+ * Apart from rounding, a smoothing step covers at most maxSpeed * deltaTime, whatever velocity
+ * comes in: an incoming speed above maxSpeed is cut down to it first.
  */
 #include "engine/core/Math.h"
 
@@ -56,10 +58,27 @@
 }
 
 namespace {
+// Shortest smoothTime the spring works with. The damping and the distance limit must share it, or
+// maxSpeed would not hold for shorter times.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// Both versions of limitLength keep the sign or direction and shorten only what exceeds maxLength.
+float limitLength(float v, float maxLength) { return std::clamp(v, -maxLength, maxLength); }
+
+Vec3 limitLength(const Vec3& v, float maxLength) {
+    float length = glm::length(v);
+    // The zero test prevents a division by zero when maxLength is negative.
+    if (length > maxLength && length > 0.0f) return v / length * maxLength;
+    return v;
+}
+
 // Damping factor of the critically damped spring, a cubic fit of exp(-k).
+// With the distance limited to maxSpeed * smoothTime and the incoming speed to maxSpeed, this fit
+// keeps the step within maxSpeed * deltaTime for every k >= 0, because
+// (1 - k/2) * (1 + k + 0.48k^2 + 0.235k^3) never exceeds 1 + k/2.
 float dampingFactor(float smoothTime, float deltaTime, float& omega) {
     // The floor keeps omega finite when smoothTime is 0.
-    smoothTime = std::max(0.0001f, smoothTime);
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
     omega = 2.0f / smoothTime;
     float k = omega * deltaTime;
     return 1.0f / (1.0f + k + 0.48f * k * k + 0.235f * k * k * k);
@@ -70,10 +89,13 @@
                  float maxSpeed) {
     float omega = 0;
     float e = dampingFactor(smoothTime, deltaTime, omega);
-    float maxChange = maxSpeed * std::max(0.0001f, smoothTime);
-    // Limiting the distance limits the speed: with maxSpeed 10 and smoothTime 0.5 the spring sees
-    // at most 5 units, measured from limitedTarget instead of target.
-    float change = std::clamp(current - target, -maxChange, maxChange);
+    float maxChange = maxSpeed * std::max(kMinSmoothTime, smoothTime);
+    // Limiting the distance limits the speed the spring builds up: with maxSpeed 10 and smoothTime
+    // 0.5 it sees at most 5 units, measured from limitedTarget instead of target.
+    float change = limitLength(current - target, maxChange);
+    // The speed brought along needs its own limit: after an impulse, or when maxSpeed was lowered
+    // since the last step, it would carry the value further than maxSpeed allows.
+    velocity = limitLength(velocity, maxSpeed);
     float goal = target;
     float limitedTarget = current - change;
     float temp = (velocity + omega * change) * deltaTime;
@@ -91,11 +113,11 @@
                 float maxSpeed) {
     float omega = 0;
     float e = dampingFactor(smoothTime, deltaTime, omega);
-    float maxChange = maxSpeed * std::max(0.0001f, smoothTime);
-    Vec3 change = current - target;
-    float length = glm::length(change);
-    // Scales the whole vector, so the direction of travel is kept.
-    if (length > maxChange) change = change / length * maxChange;
+    float maxChange = maxSpeed * std::max(kMinSmoothTime, smoothTime);
+    // Distance and incoming speed are limited as in the scalar version. Each limit scales the whole
+    // vector, so the direction to the target and the direction of travel are kept.
+    Vec3 change = limitLength(current - target, maxChange);
+    velocity = limitLength(velocity, maxSpeed);
     Vec3 limitedTarget = current - change;
     Vec3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
